The dialog tests count how often a watched dialog opens and plays its show animation, but only one test counts how often a dialog reports that it closed, and it uses a counter of its own. A stacked-over dialog that wrongly announced a close, or a close reported by the wrong dialog, could go unnoticed. Please have the show-option table check that closing the top dialog is reported once, by that dialog alone. Also check that a dialog hidden under a stacked one reports no close until it is closed itself.

Probe records opened, shows and gone for each dialog that make() hands out. The gone flag comes from onDialogCompleteClosed, which fires when the dialog object ends. The earlier event, onDialogClosed, marks the start of closing, and no probe listens to it. The only count of it in these places is a local closed_events in the test of a repeated Close(), and it covers one Pause dialog.

That leaves a real gap, because a dialog can be taken off the screen in two ways. Hide() deactivates it while it stays stacked, and Close() ends it and raises onDialogClosed. In StackedDialogComesBackWithAFreshShow, the checks look at isShowing, opened and shows on the Pause probe. If hiding also raised onDialogClosed, opened and shows could still both reach 2, and nothing in those checks would speak about the false close event directly. The controller may well react to such an event in a way that upsets the stack, but the test should not depend on that side effect.

I add a closed count to Probe and fill it from a listener in make(), next to the one for onDialogOpened. The listener is then in place before the dialog is shown, and each dialog made through make() gets the same treatment. The alternative is to copy the local counter into more tests, but the table test would need one counter per dialog, which is exactly what Probe is for. With the shared count in place, closed_events has no purpose left. The repeated-close test can read a.closed, which also lets it state that the count is 0 before the first Close().

In the table test I want to know who reports the close, not just that something did. Before CloseCurrentDialog() I check that aboutUs has closed 0 times, which holds for a dialog that is up and also for one that was dropped. I then note the closed count of each probe. After the animations settle, the probe whose name equals c.current must have gained exactly one, and the others must have gained nothing. An absolute expectation of 0 for the others would be wrong to rely on, since a dialog replaced earlier in the row has probably reported its own close already. Comparing with the noted counts keeps the check about this one close.

I identify the top dialog by name instead of by its pointer. A probe keeps its pointer value after the dialog is destroyed, so comparing names avoids any question about stale addresses. This works because a row makes each dialog type at most once. The noted counts and probes_ also stay in step by index, as nothing calls make() between the two loops.

Take the row "dont-show over one", where Pause is up and aboutUs is dropped. Today the checks after the close see an empty stack, but they say nothing about who announced the close. With the new checks, Pause goes from 0 to 1 and aboutUs stays at 0. If the dropped aboutUs raised the event as well, its count would be 1 and the failure message would carry its name.

Take the stacked test next. When Settings closes and Pause returns, Pause has opened 2 and shows 2, as it does now, and closed must be 0. I then close Pause itself and let the animation run out. Now closed is 1, opened is still 2, gone is true and the controller reports no dialog. The last step matters because a count that stays at 0 proves little unless the same probe is seen to move when a real close happens.

Two comments need care. The one above the fixture class lists what a probe watches, so it has to mention closing. The one above the stacked test says that the counts go from 1 to 2, which is true of opened and shows but not of closed, so it should name them. The program itself does not change, and the existing expectations keep their values.

@@ -37,7 +37,7 @@
 }
 
 // Dialogs made on the fly, watched: how often they opened and played "show",
-// and whether they are gone.
+// how often they reported a close, and whether they are gone.
 class DialogTest : public frameworktest::FrameworkTest {
  protected:
   // The dialog pointer is not owned and keeps its value after the dialog is destroyed; gone tells
@@ -47,6 +47,8 @@
     std::string name;
     int opened = 0;
     int shows = 0;
+    // Counts onDialogClosed, which starts the closing; gone follows when the object ends.
+    int closed = 0;
     bool gone = false;
   };
 
@@ -65,6 +67,7 @@
     p.name = std::string(quillo::dialogTypeName(type));
     Probe* pp = &p;
     p.dialog->onDialogOpened.Add([pp](Dialog&) { ++pp->opened; });
+    p.dialog->onDialogClosed.Add([pp](Dialog&) { ++pp->closed; });
     p.dialog->onDialogCompleteClosed.Add([pp] { pp->gone = true; });
     // A dialog without an Animator leaves shows at 0.
     if (auto* a = p.dialog->node().getComponent<engine::Animator>()) {
@@ -206,6 +209,14 @@
       EXPECT_EQ(added.shows, 1);
     }
 
+    EXPECT_EQ(added.closed, 0) << "nothing has closed aboutUs yet";
+    // A dialog replaced earlier in the row may have reported its own close already, so the counts
+    // are noted here and compared after the top one closes.
+    std::vector<int> closed_before;
+    for (const Probe& p : probes_) {
+      closed_before.push_back(p.closed);
+    }
+
     // Where aboutUs was dropped, this closes the dialog that was already up, so "dont-show over
     // one" ends with an empty stack.
     dialogs().CloseCurrentDialog();
@@ -213,6 +224,12 @@
     EXPECT_EQ(join(rawStack()), join(c.stack_after)) << "after closing the top";
     EXPECT_EQ(join(visible()), join(c.visible_after)) << "after closing the top";
     EXPECT_EQ(currentName(), c.current_after) << "after closing the top";
+    // A row makes each type at most once, so the name tells which dialog was on top.
+    for (std::size_t i = 0; i < probes_.size(); ++i) {
+      const int reported = probes_[i].name == c.current ? 1 : 0;
+      EXPECT_EQ(probes_[i].closed, closed_before[i] + reported)
+          << probes_[i].name << ": only the top dialog reports the close";
+    }
     for (const Probe& p : probes_) {
       // Once the animations have run out, isShowing must agree with the node for each dialog that
       // still exists, hidden ones included.
@@ -224,7 +241,8 @@
 }
 
 // The dialog hidden under a stacked one is kept and shown again, not replaced by a new one: the
-// counts on the same probe go from 1 to 2.
+// opened and shows counts on the same probe go from 1 to 2. closed stays at 0 until the dialog is
+// closed itself.
 TEST_F(DialogTest, StackedDialogComesBackWithAFreshShow) {
   Probe& a = show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
   settle();
@@ -238,6 +256,15 @@
   EXPECT_TRUE(a.dialog->isShowing);
   EXPECT_EQ(a.opened, 2) << "onDialogOpened runs again";
   EXPECT_EQ(a.shows, 2) << "the show animation plays again";
+  EXPECT_EQ(a.closed, 0) << "hiding under another dialog is not a close";
+
+  // The same probe must count a real close, or the 0 above would prove little.
+  dialogs().CloseCurrentDialog();
+  settle();
+  EXPECT_EQ(a.closed, 1);
+  EXPECT_EQ(a.opened, 2);
+  EXPECT_TRUE(a.gone);
+  EXPECT_FALSE(dialogs().IsDialogShowing());
 }
 
 // opened goes to 2 with Pause and Settings, to 3 when Pause returns and to 4 with aboutUs. closed
@@ -274,11 +301,10 @@
 TEST_F(DialogTest, CloseIsIgnoredWhileHidingAndTheObjectGoesAfterTheClip) {
   Probe& a = show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
   settle();
-  int closed_events = 0;
-  a.dialog->onDialogClosed.Add([&](Dialog&) { ++closed_events; });
+  EXPECT_EQ(a.closed, 0);
   a.dialog->Close();
   a.dialog->Close();
-  EXPECT_EQ(closed_events, 1);
+  EXPECT_EQ(a.closed, 1);
   EXPECT_FALSE(a.gone) << "the hide animation plays first";
   wait(0.1);
   EXPECT_FALSE(a.gone);
